The encode command silently wraps every number that is too large for its place in the frame. A mistyped address of 257 prints a valid request for address 1, and a calibration of 7000 prints one that holds 446.4. That suits reproducing the window's frames, but a script preparing a request has no way to learn that the frame says something else. Please add a `--strict` option that refuses an address, register value or calibration that does not fit, names the argument at fault and prints no frame. Without the option, the output must stay as it is.

Today the command converts each argument and narrows it without looking at the range. For `read-data` and `read-settings` the address goes through `ToInt` and straight into a `static_cast<std::uint8_t>`. The write does the same for its target address. The other integers go into `DeviceSettings` whole and are sent as their low 16 bits, while the calibrations go through `CalibrationTenths`, which also keeps only the low 16 bits. None of this is an accident: the comment in the write branch says the frame is the window's, and the help text says values wrap exactly as the window sends them.

The consequence is that a typing mistake yields a perfectly valid frame. With `encode read-data 257` the cast gives 1, so the printed request addresses device 1. With a BAUD_INDEX of 65539 the low 16 bits are 3, which is the index of 9600 in `kBaudList`. A TEMP_CAL of 7000 becomes 70000 tenths, which wraps to 4464, or 446.4. In all three cases the user sees hex and a success status, with nothing to suggest that the number changed.

I can't simply refuse these values by default, because matching the window is the documented purpose of the command and existing scripts may depend on it. A warning on stderr would also alter what current callers that pass such values get, and a script that reads only stdout would miss it. An option that has to be asked for leaves the default alone, so I add `--strict`. A failure becomes a `UsageError`, the error this command already throws for a wrong argument count, so it takes the existing route to one line on stderr and the usage exit status.

The next question is what strict should mean. I could limit the new address to 1..247 and the indexes to the entries of the two lists, but that is a judgement about what the device accepts, and this command only builds bytes. I limit the check to whether the value fits its place in the frame: 0..255 for the target address, 0..65535 for the new address, and -1..65535 for the two indexes. The -1 has to stay legal, because the help documents it as the way to send FF FF. An index of 9 therefore still passes under `--strict`, which is consistent with the option's meaning.

For calibrations I use `CalibrationFits` from `TextConv.h`, which answers exactly this question with the same truncation to tenths that `CalibrationTenths` applies. Writing my own bounds on a `long double` would risk disagreeing with it near the limits. It also means that 1.25 is still cut to 12 tenths under `--strict`: the option is about values that do not fit, not about lost decimals, and its help line speaks only of fitting.

Order matters in the write branch, since the present code converts the fields in the window's order so that the first bad one is reported. I put each range check directly after its own conversion, so under `--strict` the first bad argument is still the one named, whether its text is malformed or its value is too large. Both calibration texts are still converted before either is scaled. The checks sit in small helpers that take the argument's name, and the address helper serves all three requests that have a target address.

With the option, `encode --strict read-data 257` reports that ADDRESS '257' is outside 0..255 and prints no frame. The index 65539 is reported as outside -1..65535, and 7000 as not fitting its register in tenths. `encode --strict read-data 1` prints the same bytes as without the option. `find` takes no values, so it accepts the option and has nothing to check. The comment and the help sentence about wrapping both need a qualification, because they are no longer true in every case.

A test should pin the limits from both sides: 255 accepted and 256 refused as an address, -1 accepted and -2 refused as an index, 65535 accepted and 65536 refused as a new address, plus one calibration that fits and one that does not. It should also run the wrapping inputs without the option and expect today's frames, since that is the promise most easily broken later. A write with two bad arguments should name the earlier one.

@@ -8,6 +8,35 @@
 namespace movara::cli {
 namespace {
 
+constexpr std::int32_t kRegisterMax = 0xFFFF;
+
+// An integer for a place in the frame that holds low..high; with `strict` one outside is
+// refused, otherwise it is returned as typed and the frame keeps its low bits.
+std::int32_t IntegerField(const char* name, const std::string& text, std::int32_t low,
+                          std::int32_t high, bool strict)
+{
+    const std::int32_t value = ToInt(text);
+    if (strict && (value < low || value > high))
+        throw UsageError("encode: " + std::string(name) + " '" + Shown(text) + "' is outside "
+                         + std::to_string(low) + ".." + std::to_string(high) + " (--strict)");
+    return value;
+}
+
+std::uint8_t AddressField(const std::string& text, bool strict)
+{
+    return static_cast<std::uint8_t>(IntegerField("ADDRESS", text, 0, 0xFF, strict));
+}
+
+// The same for a calibration, whose register holds tenths.
+long double CalibrationField(const char* name, const std::string& text, bool strict)
+{
+    const long double value = ToFloat(text);
+    if (strict && !CalibrationFits(value))
+        throw UsageError("encode: " + std::string(name) + " '" + Shown(text)
+                         + "' does not fit its register in tenths (--strict)");
+    return value;
+}
+
 int Encode(const Invocation& inv)
 {
     const std::vector<std::string>& args = inv.args.positionals;
@@ -15,6 +44,7 @@
         throw UsageError("encode: missing request (find, read-data, read-settings, write-settings)");
     const std::string& request = args[0];
     const std::size_t given = args.size() - 1;
+    const bool strict = inv.args.Has("--strict");
     auto expect = [&](std::size_t count, const char* names) {
         if (given != count)
             throw UsageError("encode " + Shown(request) + ": expected " + names + ", got "
@@ -28,22 +58,23 @@
         length = BuildFindAddress(TxFrame);
     } else if (request == "read-data") {
         expect(1, "ADDRESS");
-        length = BuildReadData(TxFrame, static_cast<std::uint8_t>(ToInt(args[1])));
+        length = BuildReadData(TxFrame, AddressField(args[1], strict));
     } else if (request == "read-settings") {
         expect(1, "ADDRESS");
-        length = BuildReadSettings(TxFrame, static_cast<std::uint8_t>(ToInt(args[1])));
+        length = BuildReadSettings(TxFrame, AddressField(args[1], strict));
     } else if (request == "write-settings") {
         expect(6, "ADDRESS NEW_ADDRESS BAUD_INDEX PARITY_INDEX TEMP_CAL HUM_CAL");
         // Converted in the order the window takes its fields, so the first bad one is reported;
-        // both calibration texts become numbers before either is scaled, as in the window; every
-        // value keeps the window's low 16 bits, so the frame is the window's.
-        const auto address = static_cast<std::uint8_t>(ToInt(args[1]));
+        // both calibration texts become numbers before either is scaled, as in the window; without
+        // --strict every value keeps the window's low 16 bits, so the frame is the window's.
+        // An index of -1 (no entry selected) is a value of its own, not one that wraps.
+        const std::uint8_t address = AddressField(args[1], strict);
         DeviceSettings settings;
-        settings.address = ToInt(args[2]);
-        settings.baudIndex = ToInt(args[3]);
-        settings.parityIndex = ToInt(args[4]);
-        const long double temperatureCalibration = ToFloat(args[5]);
-        const long double humidityCalibration = ToFloat(args[6]);
+        settings.address = IntegerField("NEW_ADDRESS", args[2], 0, kRegisterMax, strict);
+        settings.baudIndex = IntegerField("BAUD_INDEX", args[3], -1, kRegisterMax, strict);
+        settings.parityIndex = IntegerField("PARITY_INDEX", args[4], -1, kRegisterMax, strict);
+        const long double temperatureCalibration = CalibrationField("TEMP_CAL", args[5], strict);
+        const long double humidityCalibration = CalibrationField("HUM_CAL", args[6], strict);
         settings.temperatureCalibration = CalibrationTenths(temperatureCalibration);
         settings.humidityCalibration = CalibrationTenths(humidityCalibration);
         length = BuildWriteSettings(TxFrame, address, settings);
@@ -65,7 +96,9 @@
                  "write-settings ADDRESS NEW_ADDRESS BAUD_INDEX PARITY_INDEX TEMP_CAL HUM_CAL";
     c.summary = "Print the request bytes in hex. Integers may be decimal or $/0x hex; an index of\n"
                 "-1 is sent as FF FF. Calibrations use '.' as decimal separator. Values wrap to the\n"
-                "registers' 16 bits exactly as the window sends them.";
+                "registers' 16 bits exactly as the window sends them, unless --strict is given.";
+    c.options = {OptionInfo("--strict", false, {},
+                            "refuse a value that does not fit its place in the frame")};
     c.positionals = true;
     c.run = Encode;
     return c;
